The ordering tests leave parts of the interface that the search relies on without direct checks. They rarely look at the index that score_moves returns, never start a MovePicker from a known first move, never call peek, never call proves_first and never read history_max. A wrong value in any of these could change the move order while the tests still pass. Please cover them: the returned index for each ordering source and for an empty list, the picker started from that index, its look-ahead, the two-call form of the tactical proof, and the highest history counter.

The ordering header offers two ways to reach the same first move. One is select_move, which scans a scored list. The other is the index that score_moves returns, which is documented as the index select_move would take first, or 0 for an empty list. MovePicker accepts that index as a third constructor argument and then skips its own scan. The picker test builds its picker with two arguments only, so that path has no check.

The gap matters because a fault here would be quiet. If score_moves named the wrong move, a picker told that index would hand it out first without looking at any score. The search would still return legal moves, only in a worse order, and it would probably show up as nothing more than extra nodes. That kind of error needs a unit test, since nothing else points at it.

The test for the previous line's move shows the weakness in small. It calls score_moves with PV[1][1].code and drops the result, then checks that e4d5 scores 32000 and that follow_pv stays set. An implementation that scored e4d5 correctly but returned another index would pass. I keep the result and compare it with the position of e4d5 in the list, so the score and the index are both pinned in that case.

For the other sources I want one test that raises them one after another in the same position. With every switch off, all scores are 0 and the index must be 1, because a tie goes to the earlier move. With killers on and e1f1 in the first slot, e1f1 scores 900 and must be named. A history counter of 4000 on e1d1 at iterative depth 2 gives 4000 >> 2, which is 1000, so e1d1 passes the killer.

Switching captures on then brings e4d5 forward with 1800, since a pawn takes a queen. Passing the code of the quiet move e4e5 as the table move brings that one forward, as the table move bonus is 22000. Each step changes one thing, so a failure points at the source that was just added. The last check passes a count of 0 and expects 0, which is the documented answer for an empty list.

The next step is to use the index as the search does. A second test scores the captures position, gives the returned index to a three-argument MovePicker and reads the moves as text. The captures must come out as e4d5, e1e2, b5a6 and h6h7, because their scores are 1800, 1500, 1000 and 200. The quiet moves all score 0, so their indices must rise, and the number of moves taken must equal the length of the list.

That test also walks the quiet moves through peek. By then the picker has handed out four moves, and it sorts the rest on its second call to next, so peek must name a move as long as one is left. Each index it names must be the one next gives straight afterwards. When peek gives 0, next must give 0 as well.

The randomised picker test is the better place for the exact limits of peek, because it already covers many ties, wide values, short lists and a move marked as taken. Before the first call to next, and again before the second, peek must be 0, since nothing is sorted yet. From then on it must equal what select_move takes next, including 0 at the end. In that loop taken is the number of calls already made, so the expected value is 0 while taken is below 2 and expected afterwards.

Scores of 2, 0 and 2 make this concrete. The present loop checks that next gives 1, 3, 2 and then 0, and says nothing about peek. With the new checks peek must give 0, 0, 2 and 0 before those four calls. A second picker, started with first equal to 1, must give the same indices and the same look-ahead values.

The told picker needs its own copy of the list, because both pickers mark the moves they take with -1 and would otherwise disturb each other. I find its first index with a short scan instead of calling select_move, which would mark the move as taken in the reference list. The scan keeps the highest score above -1 and the earliest index on a tie. If the only move of a list is already marked, first stays 0, and the told picker must then give 0 at once.

The tactical proof has a similar split. The test calls proven_first_tactical, while the search itself calls score_moves and then proves_first so that it can start loading a table slot in between. If the two forms drifted apart, the tested one could stay right while the used one went wrong. In every round I score a fresh tactical list, ask proves_first, and require the same index as t, or 0 where the proof is refused. I call proves_first only when score_moves named a move, because an empty tactical list has no best move to prove.

I considered replacing proven_first_tactical in that test with the two calls. That would move the gap instead of closing it, since the combined function would then lose its check. Comparing both in each round costs one more generated list and keeps the existing counts of proven and refused rounds as they are.

The last piece is history_max, documented as the highest counter, raised by add_history and cleared by reset_ordering. The proof probably uses it to bound what a quiet move can score, so a value that is too low could prove too much. Two moves are enough to test it. After 3 on one move and 2 on the other it must be 3, and after 2 more on the second it must be 4. Raising the first move to 4 as well must leave it at 4.

Saturation needs a check too. With one counter set to HISTORY_LIMIT - 1, adding 5 must bring history_max to HISTORY_LIMIT, and a later small addition to the other move must not lower it. After reset_ordering it must be 0 again. I keep this apart from the saturation test of the table itself, so that a failure tells the counter and its maximum apart. All the expected values follow from the documented contracts and the scores already pinned, so the program needs no change.

@@ -1,5 +1,7 @@
 // Move ordering: the ordering score of each source, the killer slots, the
-// history update and the selection of the next move.
+// history update and the selection of the next move, with the shortcuts the
+// search takes to it: the index score_moves returns, the proof on the tactical
+// list, and the picker started from a known move and looking ahead.
 #include <cstring>
 #include <utility>
 
@@ -93,7 +95,8 @@
     use_captured = true;
     follow_pv = true;
     PV[1][1] = *find_generated(list, count, "e4d5");
-    score_moves(list, count, PV[1][1].code);
+    const int first = score_moves(list, count, PV[1][1].code);
+    EXPECT_EQ(first, find_generated(list, count, "e4d5") - list);
     EXPECT_EQ(score_of("e4d5"), 32000);
     EXPECT_TRUE(follow_pv);
     // Off the line: the flag is cleared and the other sources score.
@@ -101,6 +104,57 @@
     score_moves(list, count, 0);
     EXPECT_FALSE(follow_pv);
     EXPECT_EQ(score_of("e4d5"), 1800);
+}
+
+// score_moves returns the index select_move would take first. The sources are
+// switched on one after another, each putting another move in front.
+TEST_F(Ordering, ScoringReturnsTheFirstMove) {
+    const Move* d1 = find_generated(list, count, "e1d1");
+    const Move* f1 = find_generated(list, count, "e1f1");
+    const Move* capture = find_generated(list, count, "e4d5");
+    const Move* push = find_generated(list, count, "e4e5");
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(score_moves(list, count, 0), 1);  // all tied at 0
+    use_killers = true;
+    killers[1].move1 = f1->code;
+    EXPECT_EQ(score_moves(list, count, 0), f1 - list);  // 900
+    use_history = true;
+    iterative_depth = 2;
+    history_table[d1->from][d1->to] = 4000;
+    EXPECT_EQ(score_moves(list, count, 0), d1 - list);  // 4000 >> 2
+    use_captured = true;
+    EXPECT_EQ(score_moves(list, count, 0), capture - list);  // 1800
+    EXPECT_EQ(score_moves(list, count, push->code), push - list);  // 22000
+    EXPECT_EQ(score_moves(list, 0, 0), 0);  // an empty list
+}
+
+TEST_F(Ordering, PickerStartsFromTheReturnedMove) {
+    use_captured = true;
+    const int first = score_moves(list, count, 0);
+    MovePicker picker(list, count, first);
+    int taken = 0;
+    for (const char* expected : {"e4d5", "e1e2", "b5a6", "h6h7"}) {
+        const int i = picker.next();
+        ASSERT_NE(i, 0) << expected;
+        char text[6];
+        move_to_text(list[i], text);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(list[i].score, -1);
+        ++taken;
+    }
+    // The quiet moves tie at 0 and follow in list order, each seen ahead.
+    int last = 0;
+    for (int ahead = picker.peek(); ahead != 0; ahead = picker.peek()) {
+        ASSERT_EQ(picker.next(), ahead);
+        EXPECT_GT(ahead, last);
+        last = ahead;
+        ++taken;
+    }
+    EXPECT_EQ(picker.next(), 0);
+    EXPECT_EQ(taken, count);
 }
 
 TEST(Killers, OfferSequence) {
@@ -144,6 +198,31 @@
     EXPECT_EQ(history_table[31][51], HISTORY_LIMIT);
     reset_ordering();
     EXPECT_EQ(history_table[31][51], 0);
+}
+
+TEST(History, KeepsTheHighestCounter) {
+    reset_ordering();
+    EXPECT_EQ(history_max, 0);
+    Move m{};
+    m.from = 31;
+    m.to = 51;
+    Move other{};
+    other.from = 32;
+    other.to = 52;
+    add_history(m, 3);
+    add_history(other, 2);
+    EXPECT_EQ(history_max, 3);
+    add_history(other, 2);
+    EXPECT_EQ(history_max, 4);
+    add_history(m, 1);
+    EXPECT_EQ(history_max, 4);
+    history_table[31][51] = HISTORY_LIMIT - 1;
+    add_history(m, 5);
+    EXPECT_EQ(history_max, HISTORY_LIMIT);
+    add_history(other, 1);
+    EXPECT_EQ(history_max, HISTORY_LIMIT);
+    reset_ordering();
+    EXPECT_EQ(history_max, 0);
 }
 
 // The tactical list names its best move ahead of the full list only when the
@@ -188,6 +267,12 @@
             const int first = score_moves(full, count, table_move);
             MoveList tactical;
             const int t = proven_first_tactical(tactical, generate_moves(tactical, true), table_move);
+            // The search scores the list and asks for the proof in two calls: the same answer.
+            MoveList scored;
+            const int scored_count = generate_moves(scored, true);
+            const int best = score_moves(scored, scored_count, table_move);
+            const bool proof = best != 0 && proves_first(scored, scored_count, best, table_move);
+            ASSERT_EQ(proof ? best : 0, t) << "round " << round;
             if (t == 0) {
                 ++refused;
                 continue;
@@ -228,7 +313,9 @@
 
 // The picker hands out the moves in the order of repeated select_move calls,
 // whatever the scores: few distinct values (many ties), wide values, lists of
-// one move, full lists, and a list holding a move already marked taken.
+// one move, full lists, and a list holding a move already marked taken. So does
+// a picker told the first move, and both see the next move ahead once the
+// second call has sorted the rest.
 TEST(MovePicker, TakesTheMovesInTheOrderOfTheSelectionRule) {
     uint32_t seed = 12345;
     const auto next_random = [&seed] {
@@ -252,17 +339,33 @@
             open += by_rule[i].score >= 0;
         }
 
+        // The highest score not taken, the earliest on a tie; 0 when there is none.
+        MoveList by_told;
+        int first = 0;
+        for (int i = 1; i <= count; ++i) {
+            by_told[i] = by_picker[i];
+            if (by_told[i].score > (first == 0 ? -1 : by_told[first].score)) first = i;
+        }
+
         MovePicker picker(by_picker, count);
+        MovePicker told(by_told, count, first);
         int taken = 0;
         for (;;) {
             const int expected = select_move(by_rule, count);
+            const int ahead = taken < 2 ? 0 : expected;
+            ASSERT_EQ(picker.peek(), ahead) << "round " << round << ", move " << taken;
+            ASSERT_EQ(told.peek(), ahead) << "round " << round << ", move " << taken;
             const int got = picker.next();
             ASSERT_EQ(got, expected) << "round " << round << ", move " << taken;
+            ASSERT_EQ(told.next(), expected) << "round " << round << ", move " << taken;
             if (expected == 0) break;
             EXPECT_EQ(by_picker[got].score, -1);
+            EXPECT_EQ(by_told[got].score, -1);
             ++taken;
         }
         EXPECT_EQ(picker.next(), 0);
+        EXPECT_EQ(told.next(), 0);
+        EXPECT_EQ(picker.peek(), 0);
         EXPECT_EQ(taken, open);
     }
 }
